The cases for leaving network sleep accept two wrong behaviours: a wake that drops an interrupt cause unrelated to the sleep, and, where no mask write is expected, a request that does nothing. They should catch both, since either fault leaves the device deaf.

Each row of kWakeMasks gives the interrupt mask before a wake from network sleep, the mask expected afterwards and whether the chip is written. The four rows go through the combinations of KEL_INT_TSFOOR and KEL_INT_BMISC, and the only other bit in any of them is KEL_INT_GLOBAL. As a result, every row expects the same final value, KEL_INT_GLOBAL | KEL_INT_TSFOOR. A wake that wrote that constant whenever the mask differed from it, without looking at what else was enabled, would satisfy all four. The last row has a second weakness. Its mask is the same before and after, and it expects no set_interrupts call, so a kel_pwrsave_awake that returned at once would pass it too.

For the first weakness I want rows that carry a cause the wake has no business touching, and KEL_INT_RX is the natural one, because losing it stops reception. The plain exchange of KEL_INT_BMISC for KEL_INT_TSFOOR with receive enabled is probably exercised already by the sleep-and-wake round trip, so I add receive to the other three combinations: both causes off, both on, and already correct. I keep the existing rows as they are, because they show the two causes in isolation. The comment above the table then has to speak of the first four rows, and of the fourth row where it now says the last.

For the second weakness, the test body is the right place, since the wake should happen whatever the mask looks like. After the mask checks I compare power_modes() with a single KEL_PM_AWAKE and check that sc_pwrsave_state is KEL_PM_AWAKE. A separate test for the row without a mask write would repeat the same setup, and it would leave the other rows without a check that the chip wakes exactly once.

Take a starting mask of KEL_INT_GLOBAL | KEL_INT_RX. No present row has it, so a wake that ends with KEL_INT_GLOBAL | KEL_INT_TSFOOR goes unnoticed; the new row expects KEL_INT_GLOBAL | KEL_INT_TSFOOR | KEL_INT_RX and fails on that result. Now take KEL_INT_GLOBAL | KEL_INT_TSFOOR with a request that does nothing. Today both masks match and the write count is 0, so the case passes, whereas with the new checks the empty list of power modes fails it. The driver itself needs no change, because a correct wake meets all of these expectations.

@@ -205,13 +205,20 @@
     bool programmed;      // the mask is written
 };
 
-// The four rows cover the combinations of the two causes, and the result is the same in each:
-// TSFOOR on, BMISC off. In the last row the mask is already right, so the chip is not written.
+// The first four rows cover the combinations of the two causes, and the result is the same in each:
+// TSFOOR on, BMISC off. In the fourth row the mask is already right, so the chip is not written.
 const WakeMaskCase kWakeMasks[] = {
     {"wake event on, TSF cause off", KEL_INT_GLOBAL | KEL_INT_BMISC, KEL_INT_GLOBAL | KEL_INT_TSFOOR, true},
     {"both off (a wake event was seen)", KEL_INT_GLOBAL, KEL_INT_GLOBAL | KEL_INT_TSFOOR, true},
     {"both on", KEL_INT_GLOBAL | KEL_INT_BMISC | KEL_INT_TSFOOR, KEL_INT_GLOBAL | KEL_INT_TSFOOR, true},
     {"already as awake wants", KEL_INT_GLOBAL | KEL_INT_TSFOOR, KEL_INT_GLOBAL | KEL_INT_TSFOOR, false},
+    // With the receive cause enabled as well: waking must change the two causes in the mask it
+    // finds, where writing a fixed mask would satisfy the rows above and stop reception.
+    {"both off, receive on", KEL_INT_GLOBAL | KEL_INT_RX, KEL_INT_GLOBAL | KEL_INT_TSFOOR | KEL_INT_RX, true},
+    {"both on, receive on", KEL_INT_GLOBAL | KEL_INT_BMISC | KEL_INT_TSFOOR | KEL_INT_RX,
+     KEL_INT_GLOBAL | KEL_INT_TSFOOR | KEL_INT_RX, true},
+    {"already as awake wants, receive on", KEL_INT_GLOBAL | KEL_INT_TSFOOR | KEL_INT_RX,
+     KEL_INT_GLOBAL | KEL_INT_TSFOOR | KEL_INT_RX, false},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the description in
@@ -232,6 +239,10 @@
     EXPECT_EQ(GetParam().after, sc->sc_imask);
     EXPECT_EQ(GetParam().after, hal_state().imask);
     EXPECT_EQ(GetParam().programmed ? 1u : 0u, hal_state().count("set_interrupts"));
+    // A row without a mask write would also pass if the request did nothing, so the wake itself is
+    // checked in every row.
+    EXPECT_EQ(Modes{KEL_PM_AWAKE}, power_modes()) << "the chip wakes whatever the mask was";
+    EXPECT_EQ(KEL_PM_AWAKE, sc->sc_pwrsave_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PowerWakeMaskTest, ::testing::ValuesIn(kWakeMasks));
